The FON check is meant to report everything that will not come back through the round trip, but it misses some bitmaps that lie on top of an earlier glyph's. A glyph inside a long bitmap gets no warning when a shorter bitmap starts between the two, or it is called out of order instead. A glyph that starts exactly where the previous one ended is never compared at all. In a font that loads, every drawn glyph whose bitmap shares bytes with an earlier glyph's should get the shared or overlap warning. Overlaps found today must keep their wording and the glyph they name.

The check goes through the glyphs in order and remembers where each drawn bitmap lies, so that it can tell shared, overlapping and out-of-order bitmaps apart. As long as every bitmap starts where the previous one ended, nothing is recorded. Once that chain breaks, the earlier bitmaps go into `seen`, a map from start to end and glyph, and later ones are compared against it. The weakness is in that comparison, which looks at too little.

The lookup takes `seen.upper_bound(o)` and examines two neighbours: the bitmap with the nearest start at or before `o`, and the first one that starts after it. That is enough only if the nearest earlier start also reaches furthest, which does not hold when bitmaps have different widths. A short bitmap inside a long one becomes the nearest start, and the long one behind it is never consulted, even though it runs on past the short one.

An example at height 1 shows it. Glyph 0 has width 64 and offset 0, so it covers bytes 0 to 7. Glyphs 1 and 2 have width 8 and offsets 2 and 5, and glyph 3 has width 8 and offset 8, which ends the block. Glyph 1 is reported as overlapping glyph 0. For glyph 2, the nearest earlier start is glyph 1, which ends at 3, no bitmap starts after 5, and 5 is not below `next`, which is 3. The text stays empty and glyph 2 gets no warning, although byte 5 belongs to glyph 0 as well.

The comment there says that a bitmap further on leaves bytes out, which the sweep reports. In this example the sweep has nothing to report, because glyph 0 covers the bytes in question. So the missing warning is not made up for anywhere else in the loop or the sweep.

The same blind spot can also produce the wrong warning. If glyph 2 sits at offset 6 and another narrow glyph follows at offset 4, the nearest earlier start is glyph 1 at 2, which ends at 3, and the next start is 6, which is past the end of the new bitmap. Since 4 is below `next`, which is now 7, the glyph is called out of order. It really overlaps glyph 0, and that is the more useful thing to say, because the round trip will give it bytes of its own.

There is a second cause. The whole comparison sits under `g.offset != next`, which is right while the chain holds, since nothing can overlap then. After the chain has broken, starting at `next` proves nothing. Take four glyphs of width 8 at height 1 with offsets 0, 1, 0 and 1. Glyph 2 is reported as sharing its bitmap with glyph 0. Glyph 3 starts at 1, which equals `next`, so it is skipped, although it shares its bitmap with glyph 1 in just the same way.

To close the first hole I need to ask whether any earlier bitmap covers a given byte. Walking backwards through `seen` until something reaches far enough would answer it, but a font with many short bitmaps inside a long one would make that walk long for each glyph. I prefer to keep the covered bytes as ranges that never overlap, each labelled with the last glyph to cover it. Then a single `upper_bound` finds the range that contains a byte, if there is one.

The code already has a `covered` list, but it is an unsorted vector that is only sorted at the end for the gap sweep. Turning it into a map of such ranges serves both uses. A new helper, `cover`, puts a bitmap into it: ranges inside the new one are erased, and a range that reaches in from either side keeps only the part outside. One call creates at most two ranges, the new one and a remainder, so the total number of erasures is bounded by twice the number of bitmaps, and the work grows only slightly faster than linearly.

I keep `seen` and its order of preference instead of answering everything from the ranges. The ranges name the last glyph to cover a byte, so three glyphs with one bitmap would have the third reported against the second, where it is reported against the first today. They also lose the exact extent of a bitmap that has been partly covered. So `find_clash` asks `seen` first, exactly as now, and consults the ranges only when neither neighbour overlaps. Overlaps that are already found keep their wording and the glyph they name.

That fallback is complete. `seen` keeps an entry for each distinct start, so if its next start does not fall inside the new bitmap, any remaining overlap must come from a bitmap that covers the first byte. This also handles two bitmaps with the same start and different lengths: `try_emplace` keeps only the first of them in `seen`, but the longer one still appears in the ranges.

In the loop, the empty-glyph warning keeps its own `g.offset != next` condition. For a drawn glyph, that condition now decides only whether an unbroken chain breaks; once it is broken, each drawn bitmap is compared. The out-of-order text is used only when no clash was found, as before. When the chain breaks, the bitmaps recorded so far lie end to end, so `covered` can start as a plain copy of `seen`.

With these rules, glyph 2 in the first example finds the range from byte 3 to 8, which still belongs to glyph 0, and gets the overlap warning naming glyph 0. Glyph 3 at offset 8 stays silent, because that range ends at 8. The glyph at offset 4 in the variant is reported as overlapping glyph 0 and no longer as out of order. With offsets 0, 1, 0 and 1, glyph 3 is reported as sharing its bitmap with glyph 1.

The gap sweep becomes simpler, because the ranges are already ordered and disjoint: each gap lies between the end of one range and the start of the next, with the block size as the last limit. If the chain never broke, the map is empty and the sweep starts at `next`. A height of 0 or less still produces no gap warnings. The set of covered bytes is the same as today, so the gaps and their order are too. The cost is memory, since a map node is larger than a pair in a vector, but only fonts with a broken chain pay it.

Tests should pin down the three examples with the exact glyph named, along with two bitmaps that share a start but differ in length, followed by one that lies only on the longer. A third glyph sharing the same bitmap should still name the first. A cleanly chained font must stay without warnings, and a font with a hole in the block must report the same gap as before. The `glyphkit check` command will print more warnings for some fonts, but only for fonts whose chain is already broken.

@@ -3,10 +3,10 @@
 // glyph order from offset 0, clears the bits beyond each width and writes nothing after the block.
 #include "kit/check/check_fon.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/message.h"
 #include "fonfile/fon.h"
@@ -66,6 +66,53 @@
   std::uint32_t glyph;
 };
 
+// Gives the bytes [start, b.end) to b among ranges that never overlap: those inside go, and those
+// that reach in keep only what lies outside. A call makes two ranges at most, so all calls
+// together erase no more than twice as many ranges as there are bitmaps.
+void cover(std::map<std::int64_t, Bitmap>& ranges, std::int64_t start, const Bitmap& b) {
+  auto it = ranges.lower_bound(start);
+  if (it != ranges.begin()) {
+    Bitmap& before = std::prev(it)->second;
+    if (before.end > start) {
+      const Bitmap whole = before;
+      before.end = start;
+      if (whole.end > b.end) it = ranges.emplace_hint(it, b.end, whole);
+    }
+  }
+  while (it != ranges.end() && it->first < b.end) {
+    const Bitmap whole = it->second;
+    it = ranges.erase(it);
+    if (whole.end > b.end) it = ranges.emplace_hint(it, b.end, whole);
+  }
+  ranges.emplace_hint(it, start, b);
+}
+
+// The warning for a bitmap [start, end) that shares bytes with an earlier one; empty if it
+// shares none.
+std::string find_clash(const std::map<std::int64_t, Bitmap>& seen,
+                       const std::map<std::int64_t, Bitmap>& covered, std::int64_t start,
+                       std::int64_t end) {
+  const Bitmap* met = nullptr;
+  const auto after = seen.upper_bound(start);
+  if (after != seen.begin()) {
+    const auto& [at, b] = *std::prev(after);
+    if (at == start && b.end == end) {
+      return common::fill_message(kCheckSharedBitmap, {decimal(b.glyph)});
+    }
+    if (b.end > start) met = &b;
+  }
+  if (met == nullptr && after != seen.end() && after->first < end) met = &after->second;
+  if (met == nullptr) {
+    // The nearest start may be that of a short bitmap inside a longer one that runs on past it.
+    const auto range = covered.upper_bound(start);
+    if (range != covered.begin() && std::prev(range)->second.end > start) {
+      met = &std::prev(range)->second;
+    }
+  }
+  if (met == nullptr) return {};
+  return common::fill_message(kCheckOverlap, {decimal(met->glyph)});
+}
+
 // The drawn bitmaps of glyphs [0, end), which lie one after another from offset 0.
 void record_chain(const fon::FontView& font, std::size_t end, std::int32_t height,
                   std::map<std::int64_t, Bitmap>& seen) {
@@ -114,12 +161,13 @@
 
   // Drawn bitmaps seen so far by their start, for telling shared and overlapping ones apart.
   // While each drawn bitmap starts where the one before it ended (as every font glyphpack writes
-  // has it), they tile [0, next) in glyph order and need no record: the map and the list of
-  // covered ranges are only made once that chain breaks.
+  // has it), they tile [0, next) in glyph order and need no record: both maps are only filled
+  // once that chain breaks.
   const std::size_t count = font.table.size() / fon::kGlyphInfoSize;
   bool chain = true;
-  std::map<std::int64_t, Bitmap> seen;
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+  std::map<std::int64_t, Bitmap> seen;  // the first bitmap at each start
+  // The covered bytes as ranges that never overlap, each with the last glyph to cover it.
+  std::map<std::int64_t, Bitmap> covered;
   std::int64_t next = 0;     // where the bitmap after the last drawn one would start
   std::int64_t chained = 0;  // where the round trip puts the next bitmap
   for (std::size_t i = 0; i < count; ++i) {
@@ -136,30 +184,23 @@
       warn(entry, glyph, std::string(kCheckListedEmpty));
     }
     const std::int64_t size = fon::row_size(g.width) * h.height;
-    if (g.offset != next) {
-      if (!drawn) {
+    if (!drawn) {
+      if (g.offset != next) {
         warn(entry + 4, glyph,
              common::fill_message(kCheckEmptyOffset, {decimal(g.offset), decimal(chained)}));
-      } else {
-        if (chain) {
-          chain = false;
-          record_chain(font, i, h.height, seen);
-          covered.emplace_back(0, next);
-        }
-        const std::int64_t o = g.offset;
-        std::string text;
-        auto it = seen.upper_bound(o);
-        if (it != seen.begin() && std::prev(it)->second.end > o) {
-          const auto& [start, b] = *std::prev(it);
-          text = start == o && b.end == o + size
-                     ? common::fill_message(kCheckSharedBitmap, {decimal(b.glyph)})
-                     : common::fill_message(kCheckOverlap, {decimal(b.glyph)});
-        } else if (it != seen.end() && it->first < o + size) {
-          text = common::fill_message(kCheckOverlap, {decimal(it->second.glyph)});
-        } else if (o < next) {
-          text = std::string(kCheckOutOfOrderBitmap);
-        }
-        // A bitmap further on leaves bytes out, which the sweep below reports.
+      }
+    } else {
+      if (chain && g.offset != next) {
+        chain = false;
+        record_chain(font, i, h.height, seen);
+        covered = seen;
+      }
+      // Once the chain is broken, a bitmap that starts at next can lie on an earlier one too.
+      if (!chain) {
+        std::string text = find_clash(seen, covered, g.offset, g.offset + size);
+        if (text.empty() && g.offset < next) text = std::string(kCheckOutOfOrderBitmap);
+        // A bitmap further on that meets no other gets no warning here: the sweep below reports
+        // any bytes left out before it.
         if (!text.empty()) warn(entry + 4, glyph, std::move(text));
       }
     }
@@ -167,7 +208,7 @@
     if (!drawn) continue;
     if (!chain) {
       seen.try_emplace(g.offset, Bitmap{g.offset + size, glyph});
-      covered.emplace_back(g.offset, g.offset + size);
+      cover(covered, g.offset, Bitmap{g.offset + size, glyph});
     }
     next = g.offset + size;
     // Bits beyond the width in the last byte of each row do not come back.
@@ -185,18 +226,20 @@
       }
     }
   }
-  if (chain) covered.emplace_back(0, next);
   // Block bytes that no bitmap covers do not come back; with no height there are no bitmaps.
-  if (h.height <= 0) covered.clear();
-  std::sort(covered.begin(), covered.end());
-  std::int64_t reached = 0;
-  covered.emplace_back(h.height <= 0 ? 0 : static_cast<std::int64_t>(font.block.size()), 0);
-  for (const auto& [start, end] : covered) {
-    if (start > reached) {
-      warn(fon::file_offset(static_cast<std::int32_t>(reached), h.count), std::nullopt,
-           common::fill_message(kCheckGap, {count_of(start - reached, "byte", "bytes")}));
-    }
-    reached = std::max(reached, end);
+  if (h.height > 0) {
+    const auto check_gap = [&](std::int64_t from, std::int64_t to) {
+      if (to <= from) return;
+      warn(fon::file_offset(static_cast<std::int32_t>(from), h.count), std::nullopt,
+           common::fill_message(kCheckGap, {count_of(to - from, "byte", "bytes")}));
+    };
+    // An unbroken chain covers [0, next) and has left the map empty.
+    std::int64_t reached = chain ? next : 0;
+    for (const auto& [start, b] : covered) {
+      check_gap(reached, start);
+      reached = b.end;
+    }
+    check_gap(reached, static_cast<std::int64_t>(font.block.size()));
   }
   const std::uint64_t used = fon::kHeaderSize + font.table.size() + font.block.size();
   if (bytes.size() > used) {
